Restoring the last applied timestamps changes the in-memory statistics while the read is still in progress. If the cursor breaks between the CRUD document and the DDL document, one timestamp is already set and the other is missing. That half pair stays through the retry wait, and for good if the retries run out. Restoring should set these timestamps only after a complete read has succeeded, and set neither if it fails. The empty-collection count and the coalescing totals should follow the same rule. Missing documents, null timestamps, error texts and retry behaviour stay as they are.

The three restore functions each run a retried callback that reads from the destination and also writes the result into the `Stats` object. In `restoreLastAppliedTs` this matters most, because one query returns two documents and the callback handles them one at a time. As soon as a document is decoded, it calls `InitLastAppliedCrudTs` or `SetLastAppliedDDLTs`, before the walk knows whether the second document will arrive.

The comment there admits it: if an attempt fails after the first document, that timestamp is already in place and the next attempt sets it again. That is harmless if the next attempt succeeds quickly. It is less harmless during the backoff between attempts, and it is wrong when the retry budget runs out, because the function then returns an error and leaves half of the pair behind.

Take a stored CRUD minimum of (100,1) and a stored DDL timestamp of (90,1), with four CRUD streams. Suppose the first attempt receives the CRUD document and then the cursor fails. Today the four slots hold (100,1) at that moment and the DDL timestamp is still absent. `GetLastAppliedTs` returns the smaller of the two, or whichever is present when only one is, so it answers (100,1). The complete answer is (90,1), so a reader of the statistics is told that more has been applied than the stored documents support.

With the new code the same first attempt fills a local `StoredLastAppliedTs`, which is discarded along with the error. Nothing in the object changes during the wait. When the second attempt reads both documents, the slots get (100,1) and the DDL timestamp gets (90,1), one straight after the other. If no attempt ever succeeds, neither is set and the caller gets the same wrapped error as today.

The retryer already supports this. `RunForTransientErrorsOnlyWithValue` keeps the value of a successful attempt and discards the value of a failed one, so I don't need to collect results in a captured variable and remember to clear it at the start of each attempt. A captured pair would work too, but a forgotten clear would bring back the mixing of attempts that I want to remove. A value created inside the attempt cannot have that problem.

I move the query and the decoding into `FindLastAppliedTs`, which takes the attempt's context and returns the pair with an error. As a free function it has no access to the object, so an attempt cannot set a timestamp by accident. It also gets rid of a walk callback nested inside a retry callback, which is what pushes the present code so far to the right. The decoded `FieldName` still decides which timestamp a document holds, since the query does not fix the order of its results.

The count of empty collections and the coalescing totals have a milder form of the same problem. Each reads one document and assigns only after decoding it, so a broken read cannot leave half a value behind. The assignment still happens inside the attempt, however, and the two functions are the same code apart from the decoder, the texts and the final assignment. I give them one helper, `ReadOne`, which returns the decoded record or none, and each caller applies the record once the run is over.

I considered a smaller fix that touches only the timestamps. It would leave two conventions for restoring in one file, and the comment about a repeated attempt would still be needed in `restoreTotalEmptyCollections`. I also considered delaying every assignment until all of `Restore` has read its data. That goes further than I want, because the documented contract is that a failed restore leaves the object partly restored. I keep that contract at the level of whole parts and only make each part complete or absent.

Decoding has to stay inside the attempt. If `ReadOne` returned raw bytes and the callers decoded them afterwards, a malformed document would bypass the retryer, and the returned error would probably lose what the retryer adds to it. So `ReadOne` takes the decoder as a parameter and calls it in the callback. Its result type is derived from the decoder through a small alias, `DecodedBy`, which spares the callers from naming the record types. That needs `<type_traits>` and `<utility>`.

Absence needs care because there are now two levels of it. `FindByKey` returns no document and no error when the key is not stored, and `ReadOne` passes that on as an empty optional from a successful run. For example, with a stored `Count` of 7 the counter becomes 7 both today and afterwards. With no stored document the run succeeds, the optional is empty, and the counter keeps the value it had, again as today.

A null timestamp works the same way. `FindLastAppliedTs` skips it, so its field in the pair stays empty and the later `if` does not touch the object. Finding neither document gives an empty pair and a success. The stream count still comes from the caller, because the document stores only the minimum, so `num_crud_streams` is now used after the run instead of inside it.

One detail changes for the DDL timestamp. `SetLastAppliedDDLTs` consults the version flags of the context it is given, and it now receives the caller's context instead of the attempt's. The attempt's context is most likely derived from the caller's with only a retry mark added, so the flags should be the same, but that is worth confirming. The CRUD slots are also replaced once per restore rather than once per attempt that sees the document, which avoids repeated waits for stores into the old slots.

The descriptions given to the retryer and the wrapping messages stay word for word, including "failed to iterate to read collection lastAppliedTs from destination". The comment above `Restore` does need rewording, since it should now say that the failed part sets nothing while the parts restored before it remain. The comment at the top of the file describes only the writes, so I extend it with the matching rule for restoring.

A test should make the cursor fail after the first of the two timestamp documents. With retries exhausted it should expect an error and find both `GetMinimumLastAppliedCrudTs` and `GetLastAppliedDDLTs` absent. With one failure followed by a good read it should expect both values. Further cases should cover a null timestamp next to a real one, and a missing document for each of the two single-document parts, where the restore succeeds and the value stays as the reset left it.

@@ -1,8 +1,12 @@
 // The statistics' reads and writes of the destination's `statistics` collection. Every write
 // reads its values and encodes its document before its retry run, so each attempt writes the same
-// snapshot and no lock of Stats is held while the destination answers.
+// snapshot and no lock of Stats is held while the destination answers. Restoring works the other
+// way round: after the initial reset its attempts only read and decode, and the values go into
+// Stats once their retry run has succeeded, so nothing of a failed attempt stays in memory.
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/ticker.h"
 #include "internal/tandry/statistics/stats.h"
@@ -55,6 +59,13 @@
   return f;
 }
 
+// The last applied timestamps as one read found them. One that is not stored, or is stored as
+// null, is absent.
+struct StoredLastAppliedTs {
+  std::optional<Timestamp> crud;
+  std::optional<Timestamp> ddl;
+};
+
 // Runs a find and hands each document to fn until fn fails; then the cursor's own error. The
 // cursor is closed on every way out.
 template <class Fn>
@@ -79,6 +90,35 @@
   return failed;
 }
 
+// Both last applied timestamps, fetched by one query. Finding neither document is a success with an
+// empty pair. A pair that comes with an error may be incomplete and must not be used.
+std::pair<StoredLastAppliedTs, LabeledError> FindLastAppliedTs(const tdcontext::C& ctx,
+                                                               const DestinationCollection& coll,
+                                                               const StatsKey& crud_key,
+                                                               const StatsKey& ddl_key) {
+  StoredLastAppliedTs stored;
+  LabeledError err = ForEachFound(
+      ctx, coll, EitherKeyFilter(crud_key, ddl_key),
+      [&](std::span<const uint8_t> doc) -> LabeledError {
+        auto r = UnmarshalLastAppliedTs(doc);
+        if (!r) {
+          return labelederror::NewFromErrorWithMsg(r.error(),
+                                                   "failed to decode lastAppliedTsID document");
+        }
+        // A null ts means none was known when the document was written.
+        if (!r->Ts) return nullptr;
+        // The filter does not fix the order of the two results, so the decoded key decides which
+        // timestamp this is.
+        if (r->ID.FieldName == kLastAppliedDDLTsFieldName) {
+          stored.ddl = *r->Ts;
+        } else if (r->ID.FieldName == kLastAppliedCrudTsFieldName) {
+          stored.crud = *r->Ts;
+        }
+        return nullptr;
+      });
+  return {stored, err};
+}
+
 // The one document whose `_id` is key, or none (without error) when there is none.
 std::pair<std::optional<std::vector<uint8_t>>, LabeledError> FindByKey(
     const tdcontext::C& ctx, const DestinationCollection& coll, const StatsKey& key) {
@@ -92,6 +132,34 @@
     return {std::nullopt, err};
   }
   return {std::move(doc), nullptr};
+}
+
+// The record a decoder of stored documents yields on success.
+template <class Decode>
+using DecodedBy = std::remove_cvref_t<
+    decltype(*std::declval<std::invoke_result_t<Decode, const std::vector<uint8_t>&>&>())>;
+
+// One instance-wide document read and decoded in a retried run, or none (without error) when it is
+// not stored. The caller applies the record, so no attempt changes the statistics.
+template <class Decode>
+std::pair<std::optional<DecodedBy<Decode>>, LabeledError> ReadOne(
+    const tdcontext::C& ctx, const retry::Settings& settings, const DestinationCollection& coll,
+    const StatsKey& key, Decode decode, const char* description, const char* failure_message) {
+  using Found = std::optional<DecodedBy<Decode>>;
+  auto [found, err] = StatsRetryer<Found>(settings).RunForTransientErrorsOnlyWithValue(
+      ctx, description,
+      [&](const tdcontext::C& c, retry::State&) -> std::pair<Found, LabeledError> {
+        auto [doc, e] = FindByKey(c, coll, key);
+        // One return covers two cases: a failed read passes its error on, and a missing document
+        // returns the empty error, which counts as success.
+        if (e || !doc) return {std::nullopt, e};
+        // Decoded within the attempt, so the retryer judges a decoding error too.
+        auto r = decode(*doc);
+        if (!r) return {std::nullopt, labelederror::NewFromError(r.error())};
+        return {std::move(*r), nullptr};
+      });
+  if (err) return {std::nullopt, labelederror::Wrap(err, failure_message)};
+  return {std::move(found), nullptr};
 }
 
 // The metadata collection read with read concern "linearizable" on the primary.
@@ -279,44 +347,23 @@
                                          int num_crud_streams, const DestinationCollection& coll) {
   const StatsKey crud_key = InstanceWideKey(tandry_id, kLastAppliedCrudTsFieldName);
   const StatsKey ddl_key = InstanceWideKey(tandry_id, kLastAppliedDDLTsFieldName);
-  LabeledError err =
-      StatsRetryer(retrySettings_)
-          .RunForTransientErrorsOnly(
+  auto [stored, err] =
+      StatsRetryer<StoredLastAppliedTs>(retrySettings_)
+          .RunForTransientErrorsOnlyWithValue(
               ctx, "Restoring last applied CRUD and DDL timestamps.",
               [&](const tdcontext::C& c, retry::State&) {
-                // One query fetches both documents. The values are set during the walk, so if an
-                // attempt fails after the first document, that timestamp is already in place and
-                // the next attempt sets it again from a new read. Finding neither document is a
-                // success that sets nothing.
-                return ForEachFound(c, coll, EitherKeyFilter(crud_key, ddl_key),
-                                    [&](std::span<const uint8_t> doc) -> LabeledError {
-                                      auto r = UnmarshalLastAppliedTs(doc);
-                                      if (!r) {
-                                        return labelederror::NewFromErrorWithMsg(
-                                            r.error(), "failed to decode lastAppliedTsID document");
-                                      }
-                                      // A null ts means none was known when the document was
-                                      // written, so the field keeps its state from before the
-                                      // restore.
-                                      if (!r->Ts) return nullptr;
-                                      // The filter does not fix the order of the two results, so
-                                      // the decoded key decides which timestamp this is.
-                                      if (r->ID.FieldName == kLastAppliedDDLTsFieldName) {
-                                        SetLastAppliedDDLTs(c, *r->Ts);
-                                      } else if (r->ID.FieldName == kLastAppliedCrudTsFieldName) {
-                                        // The document holds just the one minimum that
-                                        // PersistLastAppliedTs wrote. It does not record how many
-                                        // streams there were, so that number comes from the
-                                        // caller.
-                                        InitLastAppliedCrudTs(num_crud_streams, *r->Ts);
-                                      }
-                                      return nullptr;
-                                    });
+                // Each attempt fills a pair of its own; a failed attempt's pair is dropped.
+                return FindLastAppliedTs(c, coll, crud_key, ddl_key);
               });
   if (err) {
     return labelederror::Wrap(
         err, "failed to iterate to read collection lastAppliedTs from destination");
   }
+  // Both values come from one complete read. An absent one leaves its field as it is.
+  // The CRUD document holds just the one minimum that PersistLastAppliedTs wrote. It does not
+  // record how many streams there were, so that number comes from the caller.
+  if (stored.crud) InitLastAppliedCrudTs(num_crud_streams, *stored.crud);
+  if (stored.ddl) SetLastAppliedDDLTs(ctx, *stored.ddl);
   return nullptr;
 }
 
@@ -324,23 +371,12 @@
                                                  const std::string& tandry_id,
                                                  const DestinationCollection& coll) {
   const StatsKey key = InstanceWideKey(tandry_id, kTotalEmptyCollectionsFieldName);
-  LabeledError err =
-      StatsRetryer(retrySettings_)
-          .RunForTransientErrorsOnly(ctx, "Restoring total empty collections count.",
-                                     [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-                                       auto [doc, e] = FindByKey(c, coll, key);
-                                       // One return covers two cases: a failed read passes its
-                                       // error on, and a missing document returns the empty error,
-                                       // which counts as success and leaves the counter alone.
-                                       if (e || !doc) return e;
-                                       auto r = UnmarshalTotalEmptyCollections(*doc);
-                                       if (!r) return labelederror::NewFromError(r.error());
-                                       // Assigned rather than added, so a repeated attempt cannot
-                                       // count the stored value twice.
-                                       TotalEmptyCollections = r->Count;
-                                       return nullptr;
-                                     });
-  if (err) return labelederror::Wrap(err, "failed to restore total empty collections count");
+  auto [stored, err] = ReadOne(ctx, retrySettings_, coll, key, UnmarshalTotalEmptyCollections,
+                               "Restoring total empty collections count.",
+                               "failed to restore total empty collections count");
+  if (err) return err;
+  // A missing document leaves the counter alone.
+  if (stored) TotalEmptyCollections = stored->Count;
   return nullptr;
 }
 
@@ -348,27 +384,19 @@
                                                 const std::string& tandry_id,
                                                 const DestinationCollection& coll) {
   const StatsKey key = InstanceWideKey(tandry_id, kEventCoalescingStatsFieldName);
-  LabeledError err =
-      StatsRetryer(retrySettings_)
-          .RunForTransientErrorsOnly(ctx, "Restoring event coalescing stats.",
-                                     [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-                                       auto [doc, e] = FindByKey(c, coll, key);
-                                       // As with the empty collections count, a missing document
-                                       // is a success and the totals stay as they are.
-                                       if (e || !doc) return e;
-                                       auto r = UnmarshalEventCoalescingStats(*doc);
-                                       if (!r) return labelederror::NewFromError(r.error());
-                                       // eliminatedEvents follows from the other two.
-                                       SetEventCoalescingStats(r->InputEvents, r->OutputEvents);
-                                       return nullptr;
-                                     });
-  if (err) return labelederror::Wrap(err, "failed to restore event coalescing stats");
-  return nullptr;
-}
-
-// Rebuilds the in-memory statistics from the documents stored under tandry_id. An error part way
-// leaves the parts already restored in place; calling it again starts over, because reset runs
-// before the first read.
+  auto [stored, err] = ReadOne(ctx, retrySettings_, coll, key, UnmarshalEventCoalescingStats,
+                               "Restoring event coalescing stats.",
+                               "failed to restore event coalescing stats");
+  if (err) return err;
+  // A missing document leaves the totals as they are. eliminatedEvents follows from the other two.
+  if (stored) SetEventCoalescingStats(stored->InputEvents, stored->OutputEvents);
+  return nullptr;
+}
+
+// Rebuilds the in-memory statistics from the documents stored under tandry_id. Each part is set
+// only after its own read has succeeded, so an error part way leaves the parts restored before it
+// in place and sets nothing of the part that failed. Calling it again starts over, because reset
+// runs before the first read.
 LabeledError Stats::Restore(const tdcontext::C& ctx, const DestinationClient& dst,
                             const std::string& tandry_id, int num_crud_streams,
                             bool is_coordinator) {
